In the scheme deletion dialog, unticking a row with the Space key leaves the category boxes ticked. The answer then still reports a whole category although the user has taken a scheme out of it, and deletion is irreversible. A long list is also slow to work with, because undoing a wrong box means unticking row after row.

Changes made in the list should always clear the boxes. Users should also be able to tick schemes by typing numbers and ranges such as 3-7,12, invert or clear the ticks, and see how many are chosen. Unreadable numbers must tick nothing and hold back the OK question.

The delete dialog has two sources of truth. The boxes describe a choice by category, the rows describe it scheme by scheme, and answer() reports both. That only works while the two agree, so any change made directly in the list has to withdraw the boxes. The present code does this in a handler connected to QListWidget::itemClicked.

The trouble is that itemClicked is a mouse signal. When the list has the focus and the user presses Space, the item delegate toggles the check state and the list emits itemChanged, but not itemClicked. The handler does not run and the boxes keep their ticks.

Take four schemes with the attributes 1, 2, 2, 3. Ticking Zmienne ticks rows 2 and 3. If the user moves to row 3 and presses Space, answer() gives ticked as {2} while the flag for Zmienne is still true. A caller that honours the flag probably deletes scheme 3 as well, which is exactly the scheme the user has just spared. With the new lines the same key press clears the boxes, so the answer is ticked {2} with no category flag set.

The fix is to connect the same handler to itemChanged as well. I keep the itemClicked connection, because a click on the text of a row changes no tick but clears the boxes today, and that should remain so. The handler is harmless when it runs twice: on the second run the boxes are already clear, and setChecked(false) does nothing.

However, itemChanged also fires when a program sets the check state, and tickWhere does precisely that on behalf of a box. Without protection, ticking Zmienne would change row 2, run the handler and clear Zmienne again. So tickWhere holds a QSignalBlocker on the list while it ticks. The blocker only silences signals that the list widget itself emits; its model is a separate object, so the view still repaints the rows.

I considered catching the Space key in an event filter instead. That would tie the rule to one key and would need a second rule for each new way of changing rows. With itemChanged the rule reads simply: whatever changes a tick outside tickWhere makes the list the choice. It also gives a useful invariant, since a ticked box always means that its rows are still ticked.

The second weakness is the effort of correcting a choice. Unticking a box leaves its rows ticked, and the handler's comment says the ticks in the rows survive on purpose, so I do not want to change that. But a mistaken Wszystkie on a long list can then only be undone row by row or by leaving the dialog. A button that clears the ticks and one that inverts them cover this. Both set check states without blocking signals, so the boxes follow by the same rule. With rows 2 and 3 of four ticked, inverting gives {1, 4}.

For picking a run of schemes, I add an edit that accepts numbers and ranges. Typing 3-7,12 in a list of 12 and pressing Enter ticks 3, 4, 5, 6, 7 and 12, and the count reads 6/12. These ticks add to the ones already there. If all the named rows are ticked already, nothing changes and the boxes stay, which is right because the choice is the same.

Reading the text is all or nothing. For 3-7,15 in a list of 12, the number 15 names no row, so no row is ticked and the text is selected for correction. The same happens for a reversed range such as 7-3, for a trailing comma and for a lone minus. Ticking the readable half would leave the user believing that the whole text was accepted, which is a poor basis for an irreversible deletion. Blanks are removed first, because pasted text does not pass the key handler.

Enter needs care. In a QDialog a plain QLineEdit passes Enter on to the default button, which would close the dialog or ask the question in the middle of typing. NumericEdit is made for this: its handler decides what Enter does and can null the key. The handler also turns a point into a comma, so the decimal key of a numeric keypad works as the separator. For a similar reason the two new buttons are QToolButtons, as the help button is, because a further QPushButton could become the dialog's default button.

Numbers can still be waiting in the edit when the user presses OK. Ignoring them silently would be a trap, so ButtonOKClick ticks them first and then asks its usual question. If they cannot be read, it returns without asking and the dialog stays open. With an empty edit the path to the question is the one used today. I decide against applying the text when the edit loses the focus, because hiding the dialog also takes the focus away and could then tick rows after the user has confirmed.

The count has to follow boxes, keys, buttons and typed numbers alike. I connect it to dataChanged of the list's model, since that signal still arrives while tickWhere blocks the list's own signals. It recounts for each changed row, which costs nothing noticeable for the number of schemes a job is likely to hold. The count and answer() share one function for collecting ticked rows, so the number on screen cannot differ from what is reported, and the numbering of the reported schemes from 1 is settled in one place.

The class declaration stays as it is. The new controls are therefore local variables, of which the handlers capture the edit and the count label, and ButtonOKClick finds the edit by its object name, which is held in one constant. The range reading lives in free functions that know nothing about widgets. One thing still has to be checked: the items probably carry the scheme number in their text, so that users know what to type.

A test should tick Zmienne, send Space to one of its rows and expect no category flag and that row missing from ticked. It should also tick two boxes in turn and expect both flags to survive, which pins down the signal blocker. For the edit it should cover 3-7,12, an out-of-range number that leaves the ticks alone, and OK with unreadable text, which must ask no question. Inverting and clearing after Wszystkie should both leave that box unticked.

@@ -2,7 +2,9 @@
  * Builds two modal dialogs from a request and turns their widgets into an answer once they have
  * closed. The self-weight dialog fills three gravity components, hides those the model kind does
  * not use and remembers whether the user changed one. The delete dialog keeps a checkable list of
- * schemes beside boxes that tick rows by category, and reports both the boxes and the rows. The
+ * schemes beside boxes that tick rows by category, an edit that ticks them by number and buttons
+ * that invert or clear the ticks. It reports both the boxes and the rows, and every change made
+ * outside the boxes clears them, so a ticked box always means that its rows are ticked. The
  * widgets hold the choices until answer() reads them, so it must be called while the dialog object
  * still exists.
  */
@@ -12,7 +14,15 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QToolButton>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "common/core/number_text.h"
 #include "common/ui/edit_value.h"
@@ -26,6 +36,76 @@
 
 QCheckBox* checkBox(QWidget* parent, const char* name, std::string_view caption, const QRect& geometry) {
   return named(new QCheckBox(utf8(caption), parent), name, geometry);
+}
+
+// A button that acts on the list of schemes. It is a tool button because a further QPushButton could
+// become the default button of the dialog and be pressed by Enter.
+QToolButton* listButton(QWidget* parent, const char* name, std::string_view caption, std::string_view hint,
+                        const QRect& geometry) {
+  QToolButton* button = named(new QToolButton(parent), name, geometry);
+  button->setText(utf8(caption));
+  button->setToolTip(utf8(hint));
+  return button;
+}
+
+// The edit of scheme numbers in the delete dialog, found by this name when OK is pressed.
+constexpr const char* kNumbersEdit = "EditNumery";
+// Digits, the comma between numbers and the minus of a range; no exponent.
+constexpr NumericKeyRule kSchemeNumberKeys{false, true, false};
+
+// The ticked schemes. Rows count from 0 and the reported schemes from 1: ticks in the first and
+// third row give 1 and 3.
+std::vector<std::int32_t> tickedSchemes(const QListWidget& list) {
+  std::vector<std::int32_t> schemes;
+  for (int row = 0; row < list.count(); ++row)
+    if (list.item(row)->checkState() == Qt::Checked) schemes.push_back(row + 1);
+  return schemes;
+}
+
+// The number written in `digits` when the whole text is one and lies in 1..count.
+std::optional<int> schemeNumber(std::string_view digits, int count) {
+  int number = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, number);
+  if (error != std::errc() || stop != end || number < 1 || number > count) return std::nullopt;
+  return number;
+}
+
+// The schemes named by a text like "3-7,12" in a list of `count`. One part that is no number or
+// range, or that leaves the list, refuses the whole text: deleting is final, so a slip must not
+// tick the readable half.
+std::optional<std::vector<int>> schemesOfText(std::string_view text, int count) {
+  std::vector<int> schemes;
+  while (true) {
+    const std::size_t comma = text.find(',');
+    const std::string_view part = text.substr(0, comma);
+    const std::size_t dash = part.find('-');
+    const std::optional<int> first = schemeNumber(part.substr(0, dash), count);
+    const std::optional<int> last =
+        dash == std::string_view::npos ? first : schemeNumber(part.substr(dash + 1), count);
+    if (!first || !last || *first > *last) return std::nullopt;
+    for (int number = *first; number <= *last; ++number) schemes.push_back(number);
+    if (comma == std::string_view::npos) return schemes;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// Ticks the schemes typed in `edit` and empties it; an empty edit is fine and ticks nothing. Gives
+// false when the text cannot be read: no tick changes and the text is selected for correction.
+bool tickTyped(NumericEdit& edit, QListWidget& list) {
+  // Pasted text does not pass the key handler, so blanks are dropped here.
+  const std::string text = edit.text().remove(QLatin1Char(' ')).toStdString();
+  if (text.empty()) return true;
+  const std::optional<std::vector<int>> schemes = schemesOfText(text, list.count());
+  if (!schemes) {
+    edit.setFocus();
+    edit.selectAll();
+    return false;
+  }
+  for (const int number : *schemes) list.item(number - 1)->setCheckState(Qt::Checked);
+  list.scrollToItem(list.item(schemes->front() - 1));
+  edit.clear();
+  return true;
 }
 
 // The model kind writes -1 into Z (or, for kinds 3, 7 and 8, into Y).
@@ -186,6 +266,15 @@
     row->setFlags(row->flags() | Qt::ItemIsUserCheckable);
     row->setCheckState(Qt::Unchecked);
   }
+  // The count listens to the model, whose signal also arrives while tickWhere blocks those of the
+  // list.
+  QLabel* count = namedLabel(this, "LabelWybrano", "", {10, 162, 110, 18});
+  const auto showCount = [this, count] {
+    count->setText(
+        QString("Wybrano: %1/%2").arg(tickedSchemes(*CheckListBoxObc).size()).arg(CheckListBoxObc->count()));
+  };
+  showCount();
+  connect(CheckListBoxObc->model(), &QAbstractItemModel::dataChanged, this, showCount);
   // The position of a box in categories() is the attribute number it stands for, so attribute 2
   // belongs to the third box, CheckBoxZm. A box whose attribute no scheme has is hidden.
   const auto categoryBoxes = categories();
@@ -202,13 +291,47 @@
   connect(CheckBoxAll, &QCheckBox::toggled, this, [this](bool on) {
     if (on) tickWhere([](int) { return true; });
   });
-  // A click in the list makes the list the choice.
-  connect(CheckListBoxObc, &QListWidget::itemClicked, this, [this] {
+  // A click in the list, or a tick changed in any way but by a box, makes the list the choice.
+  const auto listDecides = [this] {
     // Clearing the boxes fires their toggled handlers with false, which do nothing, so the ticks
-    // in the rows survive. Ticks set by tickWhere do not emit itemClicked, so a category box does
-    // not clear itself.
+    // in the rows survive. tickWhere blocks the signals of the list, so a category box does not
+    // clear itself.
     CheckBoxAll->setChecked(false);
     for (QCheckBox* box : categories()) box->setChecked(false);
+  };
+  // A click on the text of a row changes no tick, and the Space key changes one without a click,
+  // so both signals are needed.
+  connect(CheckListBoxObc, &QListWidget::itemClicked, this, listDecides);
+  connect(CheckListBoxObc, &QListWidget::itemChanged, this, listDecides);
+  // A plain QLineEdit would hand Enter to the default button of the dialog; a NumericEdit leaves
+  // it to the handler.
+  NumericEdit* numbers = named(new NumericEdit(this), kNumbersEdit, {10, 182, 110, 24});
+  numbers->setPlaceholderText("np. 3-7,12");
+  numbers->setToolTip(QString::fromUtf8("Numery i zakresy schematów do zaznaczenia, przyjmowane klawiszem Enter"));
+  numbers->setKeyPressHandler([this, numbers](char& key) {
+    // The point of the numeric keypad serves as the comma.
+    if (key == '.') key = ',';
+    filterNumericKeyWithBeep(kSchemeNumberKeys, key);
+    if (key != kEnterKey) return;
+    key = '\0';
+    tickTyped(*numbers, *CheckListBoxObc);
+  });
+  // Neither button touches the boxes itself: the changed ticks reach listDecides.
+  QToolButton* invert = listButton(this, "SpeedButtonOdwroc", "Odwróć",
+                                   "Zaznaczenie schematów niezaznaczonych zamiast zaznaczonych", {10, 210, 110, 22});
+  connect(invert, &QToolButton::clicked, this, [this] {
+    for (int row = 0; row < CheckListBoxObc->count(); ++row) {
+      QListWidgetItem* item = CheckListBoxObc->item(row);
+      item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+    }
+  });
+  QToolButton* clear =
+      listButton(this, "SpeedButtonOdznacz", "Odznacz", "Odznaczenie wszystkich schematów", {10, 234, 110, 22});
+  connect(clear, &QToolButton::clicked, this, [this, numbers] {
+    for (int row = 0; row < CheckListBoxObc->count(); ++row)
+      CheckListBoxObc->item(row)->setCheckState(Qt::Unchecked);
+    // Numbers not yet accepted belong to the choice that is being dropped.
+    numbers->clear();
   });
   SpeedButtonHelp = named(new QToolButton(this), "SpeedButtonHelp", {10, 262, 26, 26});
   SpeedButtonHelp->setText("?");
@@ -232,6 +355,9 @@
 }
 
 void TFormUsunObc::tickWhere(const std::function<bool(int)>& rule) {
+  // These ticks are made for a box. An itemChanged signal would count them as a choice made in the
+  // list and clear that box at once.
+  const QSignalBlocker quiet(CheckListBoxObc);
   for (int row = 0; row < CheckListBoxObc->count(); ++row)
     if (rule(row)) CheckListBoxObc->item(row)->setCheckState(Qt::Checked);
 }
@@ -243,6 +369,9 @@
 }
 
 void TFormUsunObc::ButtonOKClick() {
+  // Numbers still waiting in the edit are ticked before the question, which speaks of the ticked
+  // schemes. While they cannot be read, nothing is asked and the dialog stays open.
+  if (!tickTyped(*findChild<NumericEdit*>(kNumbersEdit), *CheckListBoxObc)) return;
   closeWith(askQuestion(ui_, "Usunąć zaznaczone schematy?", "Operacja jest nieodwracalna") ? ModalResult::OK
                                                                                              : ModalResult::Abort);
 }
@@ -252,10 +381,8 @@
   a.all = CheckBoxAll->isChecked();
   const auto boxes = categories();
   for (std::size_t i = 0; i < boxes.size(); ++i) a.categories[i] = boxes[i]->isChecked();
-  // Rows count from 0 and the reported schemes from 1: ticks in the first and third row give 1 and
-  // 3. Rows ticked through a box are listed here as well as flagged by their category.
-  for (int row = 0; row < CheckListBoxObc->count(); ++row)
-    if (CheckListBoxObc->item(row)->checkState() == Qt::Checked) a.ticked.push_back(row + 1);
+  // Rows ticked through a box are listed here as well as flagged by their category.
+  a.ticked = tickedSchemes(*CheckListBoxObc);
   return a;
 }
 
